The two forms of the colour transform, AdjustBitmapColors and AdjustSingleColor, are compared with each other directly only on single grey pixels, where a mixed-up channel cannot show. The checks for inversion with a tint, for a system colour as tint and for out-of-range settings look at single colours alone, so a recoloured picture could go wrong there unnoticed. Please have the tests hold both forms to the same result on coloured pixels across several rows, also with settings combined, and in those three checks. Out-of-range channel sources should also be checked without brightness and contrast.

AdjustBitmapColors and AdjustSingleColor are meant to be one transform: the header calls the second "the same transform on one colour value". The direct comparison between them sits in throughGrey, which builds a 1x1 bitmap whose three channels are equal, recolours it, and compares the pixel with the single-colour result. That suits the table of channel values, because one number per row describes the whole pixel. It is a weak test of agreement, though.

The weakness is that a grey pixel looks the same after any channel exchange. Take a pixel of 200, 200, 200 with RedSource 2 and BlueSource 0. If the bitmap form ignored the exchange while the single-colour form obeyed it, both would still return 200, 200, 200. The same holds if one form applied the blue part of a tint to red and the tint itself were grey. Bitmap rows are stored in the order blue, green, red, while a TColor has red in its lowest byte, so a mix-up of red and blue is a likely mistake in this kind of code.

A second gap is that a 1x1 picture has one row and one column. The header says that AdjustBitmapColors works on whole scan lines, so an error in stepping from one row to the next can never show in throughGrey. A comparison of the two forms should therefore run over a picture with several rows and several different colours.

The third gap is in three checks that only call AdjustSingleColor: inversion before the tint, the system colour as tint, and settings outside their range. Each of them states a rule that the header gives for the transform as a whole, or for AdjustBitmapColors in particular. The clamping of sources, brightness and contrast is even documented at the bitmap function. If the bitmap form clamped differently, the present loop over clBlack, clWhite and RGBColor(1, 128, 250) would not notice.

I want one place that states the agreement, so I write a helper, expectFormsAgree, that recolours a whole picture and compares each pixel with AdjustSingleColor of the source pixel. It first requires the width and height to match, because reading pixels of a destination with the wrong size would be meaningless. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its column and row. Without that, one broken setting could print 256 failures. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its other cases.

On top of that I put a small function, throughBothForms, that takes one colour, lets expectFormsAgree check it as a 1x1 picture, and returns the single-colour result. throughGrey then becomes a thin wrapper around it and keeps its two checks that the channels stay equal. Returning the AdjustSingleColor value instead of the bitmap pixel loses nothing, because the two have just been required to be equal, and a difference already fails the test. The alternative of repeating a bitmap and a second EXPECT_EQ in each test would be longer and easier to forget next time.

For the coloured picture, the test of settings that change nothing already builds what I need: 256 pixels with v in red, 255 - v in green and v * 7 in blue, cut to eight bits. Since 7 is odd, blue also runs through all 256 values. I move this into a helper, everyChannelValue, and lay the same 256 colours out as 64 columns by 4 rows instead of one row of 256. The set of colours is identical, so what LeavesColorsUnchanged is compared with stays as strict as before, and row stepping is now covered as well. The comment there claims that the channels differ at each pixel, which is not quite right: at v = 0 and v = 128 red equals blue. The moved comment says this correctly.

One pixel shows the gain. For v = 200 the source is 200, 55, 120 in red, green, blue, at column 8 of row 3. With RedSource 2 and BlueSource 0 and nothing else set, the right result is 120, 55, 200. A bitmap form that dropped the exchange would leave 200, 55, 120, and the comparison with AdjustSingleColor would fail at that pixel, whereas a grey of 200 would pass.

A new test runs this picture through three settings: a coloured tint alone, a red and blue swap with brightness 50, and a rotation of the channels combined with inversion, the tint, brightness -50 and contrast 50. The last one matters because the order of the steps only shows when several are active. I deliberately expect no worked numbers there, since the tests should not guess the rounding of a combined calculation. Agreement between the two forms is what the header promises, and it is enough to pin down here.

In the out-of-range test I switch the loop to throughBothForms on both sides, so the raw settings and their clamped equivalents are checked in both forms. That loop still has a blind spot: brightness 1000 and contrast -1000 are active at the same time as the sources 7 and -3. Such extreme values probably press all colours close together, so a source clamped to the wrong channel could go unseen.

I therefore add a case with only the sources out of range. RGBColor(10, 20, 30) with RedSource 7 and GreenSource -3 must give RGBColor(30, 10, 30): red reads blue because 2 is the nearest channel to 7, green reads red because 0 is the nearest to -3, and blue keeps its own default source. A form that wrapped 7 round to 1 would return 20 in red and fail at once. Today no line in this test states such a result.

The inversion checks and the system tint check keep their expected colours, clBlack, clRed and the resolved button face, and simply go through both forms. I pass only plain colours to throughBothForms, since I do not want the tests to rest on how Bitmap treats a system colour as its fill. The plain calls that resolve clBtnFace as the input colour therefore stay as they are. Finally, the loop over settings that change nothing also calls expectFormsAgree, so its list of settings serves this comparison too. The program itself needs no change for any of this.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// Every value in every channel, spread over four rows. Red, green and blue differ at all but two
+// of the pixels, so a swap, a copied channel or any shift of one value shows.
+Bitmap everyChannelValue()
+{
+    Bitmap all(64, 4);
+    for (int v = 0; v < 256; ++v)
+        all.setPixel(v % 64, v / 64, RGBColor(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v * 7)));
+    return all;
+}
+
+// Checks the bitmap path against the single-colour path for every pixel of src. Stops at the
+// first pixel that differs.
+void expectFormsAgree(const Bitmap& src, const ColorSettings& s)
+{
+    Bitmap dest;
+    AdjustBitmapColors(dest, src, s);
+    ASSERT_EQ(dest.width(), src.width());
+    ASSERT_EQ(dest.height(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            ASSERT_EQ(dest.pixel(x, y), AdjustSingleColor(src.pixel(x, y), s))
+                << "single colour and bitmap disagree at " << x << ", " << y;
+}
+
+// One plain RGB colour through the settings, in both forms.
+TColor throughBothForms(TColor color, const ColorSettings& s)
+{
+    expectFormsAgree(Bitmap(1, 1, color), s);
+    return AdjustSingleColor(color, s);
+}
+
 // One grey pixel of the given channel value through the settings.
 int throughGrey(int value, const ColorSettings& s)
 {
-    Bitmap src(1, 1, RGBColor(std::uint8_t(value), std::uint8_t(value), std::uint8_t(value)));
-    Bitmap dest;
-    AdjustBitmapColors(dest, src, s);
-    const TColor c = dest.pixel(0, 0);
+    const TColor c = throughBothForms(RGBColor(std::uint8_t(value), std::uint8_t(value), std::uint8_t(value)), s);
     EXPECT_EQ(RedOf(c), GreenOf(c));
     EXPECT_EQ(RedOf(c), BlueOf(c));
-    // Checks the bitmap path against the single-colour path for the same pixel.
-    EXPECT_EQ(c, AdjustSingleColor(src.pixel(0, 0), s)) << "single colour and bitmap disagree";
     return RedOf(c);
 }
 
@@ -120,10 +146,10 @@
     ColorSettings s;
     s.Invert = -1;
     s.Tint = clRed;
-    EXPECT_EQ(AdjustSingleColor(clWhite, s), clBlack);
+    EXPECT_EQ(throughBothForms(clWhite, s), clBlack);
     // Inverting first turns black into white, which the red tint turns red. White inverts to
     // black, which stays black.
-    EXPECT_EQ(AdjustSingleColor(clBlack, s), clRed);
+    EXPECT_EQ(throughBothForms(clBlack, s), clRed);
 }
 
 TEST(ColorAdjust, SystemColoursAreResolvedFirst)
@@ -134,7 +160,7 @@
     const TColor face = ColorToRGB(clBtnFace);
     // The system tint is resolved before use, so white tinted with it becomes the resolved button
     // face colour.
-    EXPECT_EQ(AdjustSingleColor(clWhite, s), face);
+    EXPECT_EQ(throughBothForms(clWhite, s), face);
     // The result's top byte is zero, so a system colour comes out as a plain RGB value.
     EXPECT_EQ(AdjustSingleColor(clBtnFace, ColorSettings{}) >> 24, 0u);
 }
@@ -155,7 +181,13 @@
     bounded.Contrast = -100;
     // Out-of-range settings must give exactly the colours of their clamped equivalents.
     for (TColor c : {clBlack, clWhite, RGBColor(1, 128, 250)})
-        EXPECT_EQ(AdjustSingleColor(c, s), AdjustSingleColor(c, bounded));
+        EXPECT_EQ(throughBothForms(c, s), throughBothForms(c, bounded));
+    // The sources alone, so that brightness and contrast cannot hide a wrong channel: 7 reads
+    // blue and -3 reads red.
+    ColorSettings sourcesOnly;
+    sourcesOnly.RedSource = 7;
+    sourcesOnly.GreenSource = -3;
+    EXPECT_EQ(throughBothForms(RGBColor(10, 20, 30), sourcesOnly), RGBColor(30, 10, 30));
 }
 
 TEST(ColorAdjust, DestTakesTheSourceSizeAndMayBeTheSource)
@@ -213,6 +245,36 @@
     EXPECT_EQ(s.Tint, RGBColor(1, 2, 3));
     EXPECT_EQ(s.Brightness, 5);
     EXPECT_EQ(s.Contrast, -6);
+}
+
+// A grey pixel cannot show channels that only one form mixes up, so the two
+// forms are also compared on coloured pixels, with settings combined.
+TEST(ColorAdjust, BothFormsAgreeOnColouredPixels)
+{
+    ColorSettings tinted;
+    tinted.Tint = RGBColor(200, 120, 40);
+    ColorSettings swappedBrighter = withBrightness(50);
+    swappedBrighter.RedSource = 2;
+    swappedBrighter.BlueSource = 0;
+    ColorSettings everything = tinted;
+    everything.RedSource = 1;
+    everything.GreenSource = 2;
+    everything.BlueSource = 0;
+    everything.Invert = -1;
+    everything.Brightness = -50;
+    everything.Contrast = 50;
+    const struct {
+        const char* what;
+        ColorSettings settings;
+    } cases[] = {
+        {"coloured tint", tinted},
+        {"swapped and brighter", swappedBrighter},
+        {"everything at once", everything},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFormsAgree(everyChannelValue(), c.settings);
+    }
 }
 
 // Settings said to change nothing must give every byte back, so a picture
@@ -250,12 +312,7 @@
         {"contrast", withContrast(2), false},
         {"less contrast", withContrast(-1), false},
     };
-    // Every value in every channel, each channel different from the others.
-    Bitmap all(256, 1);
-    // Each channel sees every value and the channels differ at each pixel, so a swap, a copied
-    // channel or any shift of one value shows.
-    for (int v = 0; v < 256; ++v)
-        all.setPixel(v, 0, RGBColor(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v * 7)));
+    const Bitmap all = everyChannelValue();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The predicate and the actual result on every value must agree. A contrast of 1 is
@@ -264,5 +321,6 @@
         Bitmap dest;
         AdjustBitmapColors(dest, all, c.settings);
         EXPECT_EQ(dest == all, c.unchanged);
+        expectFormsAgree(all, c.settings);
     }
 }
